Several terminal tests check the screen or the output stream before the program has finished writing. The window-enlarging test can fail when the request arrives in two pieces. In the window-size test, the checks that the area outside the dialogue keeps the terminal's own colours can pass before a stray paint arrives. The wide-character wrapping test reads the end of the first row once, without waiting.

These checks should judge only output that is complete, so that a failure means a real fault and a pass means something. The expected values must stay as they are.

The clearest fault is in the test of the enlarge request. It waits until `Output()` contains `"\x1b[8;"`, then at once searches for the closing `t` and cuts the request out between the two. A pseudo-terminal gives no promise that one escape sequence arrives in one read, so the wait can end while the rest is still on its way.

Take the 60 by 20 case, where the expected request is `"\x1b[8;28;80t"`. Suppose the output so far ends in `"\x1b[8;28"`. The wait succeeds, `output.find('t', at)` returns `npos`, and `substr` runs to the end of the string. The test then compares `"[8;28"` with `"[8;28;80t"` and fails, although the program did nothing wrong. If the condition also demands the `t` after the introducer, that same partial output keeps the test waiting, and the comparison sees `"[8;28;80t"` once the rest arrives. I record both positions inside the condition, so the extraction uses exactly the places that ended the wait. When the introducer is absent, `at` is `npos`, and a search for `t` from there also gives `npos`, so no extra branch is needed.

The window-size test has the opposite weakness, because it can pass too early. It waits for the prompt in row 8 and for background 15 at row 28, column 80, and then reads the cells at row 1, column 81 and row 29, column 1. If the program wrongly went on to paint row 29 of the 100 by 30 terminal, that paint would probably come after the last cell of row 28. The present check could read the terminal's default colours, pass, and never see the stray paint. The title in row 2 is read even earlier, straight after the prompt appears.

Waiting for a default colour would not help, because such a condition is already true before the faulty paint comes. A fixed `Pump` after the drawing would only guess at a duration. The test already has a better marker: it types `x` and waits for the echo. The terminal stream keeps its order, and the program probably reads the key only after it has drawn the dialogue, so everything from that drawing precedes the echo. I therefore put the row 2 check and both outside-colour checks after the echo. In the example, a wrongly painted row 29 is then in the emulator when its colour is read, and the check fails as it should.

For the echo itself, the present code waits for the prompt with `x` and then reads five cells once. `Shows` fits better, because it waits for the cells and the cursor together. The `x` stands in column 32, so the cursor belongs in column 33, which agrees with the backspace test, where a lone `a` leaves it at `{8, 33}`. `Shows` has to be defined before the window-size tests for this, so it moves up beside the shared constants with its body and comment unchanged. I keep the preceding `WaitForText`, because its default timeout is five seconds, while `Shows` allows two.

The too-small branch needs the same care. It reads the colour at row 1, column 1 as soon as the request text is present. The branch already pumps for 100 ms after typing `lost`, so I read the colour after that, before the resize. This costs no extra time and also covers anything the keys might have caused to be drawn.

In the wrapping test, writing `音` at the start of row 9 leaves the cursor in column 3 by itself. `Shows` can therefore succeed for row 9 while other parts of the update are still pending, and the single read of columns 79 and 80 in row 8 depends on the drawing order. Using `Shows` there with the text `"n "` and the cursor at `{9, 3}` removes that dependence. The 48 letters fill columns 32 to 79, so the blank in column 80 remains the right expectation.

All the expected texts and colours stay the same, and the one new expectation is the cursor after `x`. What matters is that a split request no longer fails, and that a stray paint arriving before the echo no longer goes unnoticed.

@@ -17,6 +17,19 @@
 const std::string kRequest = "at least 80 columns";
 const PtySession::Colors kTerminalDefault{-1, -1};
 
+// Waits until `cells` cells of `row` from `column` read `text` with the
+// cursor come to rest at `cursor`: the terminal may see the screen half drawn
+// on the way.
+::testing::AssertionResult Shows(PtySession& session, int row, int column, int cells, const std::string& text,
+                                 std::pair<int, int> cursor) {
+  if (session.WaitUntil([&] { return session.Text(row, column, cells) == text && session.Cursor() == cursor; }, 2s)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "row " << row << " reads '" << session.Text(row, column, cells)
+                                       << "', cursor at " << session.Cursor().first << "," << session.Cursor().second
+                                       << "\n" << session.Screen();
+}
+
 // A terminal too small shows the request from the start, takes no keys, and
 // the dialogue appears as soon as it is large enough; in one larger than the
 // dialogue the rest keeps the terminal's own colours.
@@ -33,24 +46,26 @@
     ASSERT_TRUE(session.Start(dir.Path(), {}, c.rows, c.columns));
     if (c.tooSmall) {
       ASSERT_TRUE(session.WaitForText(1, kRequest)) << session.Screen();
-      EXPECT_EQ(session.CellColors(1, 1), kTerminalDefault);
       session.Type("lost");
       session.Pump(100ms);
       EXPECT_EQ(session.Screen().find("lost"), std::string::npos) << session.Screen();
+      EXPECT_EQ(session.CellColors(1, 1), kTerminalDefault);
       session.Resize(28, 80);
     }
     ASSERT_TRUE(session.WaitForText(8, kPrompt)) << session.Screen();
+    EXPECT_TRUE(session.WaitUntil([&] { return session.CellColors(28, 80).background == 15; }));
+    session.Type("x");
+    ASSERT_TRUE(session.WaitForText(8, kPrompt + "       x")) << session.Screen();
+    EXPECT_TRUE(Shows(session, 8, 32, 5, "x    ", {8, 33}));
+    // The key is answered after the dialogue is drawn, so anything painted
+    // outside it has arrived by now too.
     EXPECT_EQ(session.Row(2).substr(0, 13), "   Quenlow v1");
-    EXPECT_TRUE(session.WaitUntil([&] { return session.CellColors(28, 80).background == 15; }));
     if (c.columns > 80) {
       EXPECT_EQ(session.CellColors(1, 81), kTerminalDefault);
     }
     if (c.rows > 28) {
       EXPECT_EQ(session.CellColors(29, 1), kTerminalDefault);
     }
-    session.Type("x");
-    ASSERT_TRUE(session.WaitForText(8, kPrompt + "       x")) << session.Screen();
-    EXPECT_EQ(session.Text(8, 32, 5), "x    ");
   }
 }
 
@@ -66,10 +81,15 @@
     TempDir dir;
     PtySession session;
     ASSERT_TRUE(session.Start(dir.Path(), {}, c.rows, c.columns));
-    ASSERT_TRUE(session.WaitUntil([&] { return session.Output().find("\x1b[8;") != std::string::npos; }));
-    const std::string& output = session.Output();
-    const std::size_t at = output.find("\x1b[8;");
-    EXPECT_EQ(output.substr(at + 1, output.find('t', at) - at), c.request.substr(1));
+    // The request may arrive in pieces: wait for its final 't' as well.
+    std::size_t at = std::string::npos;
+    std::size_t end = std::string::npos;
+    ASSERT_TRUE(session.WaitUntil([&] {
+      at = session.Output().find("\x1b[8;");
+      end = session.Output().find('t', at);
+      return end != std::string::npos;
+    }));
+    EXPECT_EQ(session.Output().substr(at + 1, end - at), c.request.substr(1));
   }
 }
 
@@ -99,19 +119,6 @@
   session.SendRaw("\x03");
   EXPECT_EQ(session.WaitForExit(), 130);
   EXPECT_EQ(session.Screen().find("$<"), std::string::npos) << session.Screen();
-}
-
-// Waits until `cells` cells of `row` from `column` read `text` with the
-// cursor come to rest at `cursor`: the terminal may see the screen half drawn
-// on the way.
-::testing::AssertionResult Shows(PtySession& session, int row, int column, int cells, const std::string& text,
-                                 std::pair<int, int> cursor) {
-  if (session.WaitUntil([&] { return session.Text(row, column, cells) == text && session.Cursor() == cursor; }, 2s)) {
-    return ::testing::AssertionSuccess();
-  }
-  return ::testing::AssertionFailure() << "row " << row << " reads '" << session.Text(row, column, cells)
-                                       << "', cursor at " << session.Cursor().first << "," << session.Cursor().second
-                                       << "\n" << session.Screen();
 }
 
 // Echoed as the terminal shows it, a wide character in two cells, a mark
@@ -155,7 +162,7 @@
 
   session.Type(std::string(48, 'n') + "音");  // columns 32 to 79, then two cells
   ASSERT_TRUE(Shows(session, 9, 1, 3, "音 ", {9, 3}));
-  EXPECT_EQ(session.Text(8, 79, 2), "n ");
+  EXPECT_TRUE(Shows(session, 8, 79, 2, "n ", {9, 3}));
   EXPECT_TRUE(session.WideAt(9, 1));
   session.Press(Key::Backspace);
   EXPECT_TRUE(Shows(session, 9, 1, 3, "   ", {8, 80}));
